The ExifTool package tests accept outcomes that they are meant to catch. The sample package repeats itself after 64 KiB, so a copy that writes its first 64 KiB twice compares equal. Moving the shipped package instead of copying it passes too. With three unusable chooser answers, only totals are checked, so a missing message can be offset by a surplus one. Stray entries go unnoticed after a refused save and when the package is missing. Tighten these checks so such faults fail the tests. The program's behaviour stays as it is.

The weakest point is the sample data. The loop appends char((i * 31) ^ (i >> 8)) for 100000 values of i, and the comment says that the shift alters the pattern from block to block. That holds for the first 256 blocks only. A byte keeps the low eight bits, and the low eight bits of i >> 8 start over when i reaches 65536.

The values show it. Byte 0 is 0 and byte 1 is 31. Byte 65536 is also 0, because 65536 * 31 has a zero low byte and 65536 >> 8 is 256, whose low byte is zero as well. Byte 65537 is 31 again. The last 34464 bytes of the package are therefore identical to its first 34464 bytes.

This matters because 64 KiB is a natural buffer size. A copy loop that fails to refill its buffer, or seeks back to the start, writes the first bytes again in place of the tail, and the comparison of Saved() with package still succeeds. The test claims a byte-for-byte copy, yet it misses one of the likelier ways of getting a long copy wrong.

I fix this by mixing in i >> 16 as a third term. It is 0 for the first 65536 bytes, so those keep their present values, and it is 1 for the rest. Byte 65536 becomes 1 and byte 65537 becomes 30, so each byte of the tail differs from the one 64 KiB before it. Cutting the package to 65536 bytes would also remove the repetition, but the file would then fit into a single such buffer, and a second read would never be exercised. I also assert in SetUp that the tail differs from the start, so that a later change to the formula cannot bring the repetition back unnoticed.

The second gap is the difference between a copy and a move. The first test reads the file in the chosen folder and never looks at the one in the resources folder. If SaveCopy renamed the package into place, the saved bytes, the message count and the folder listing would all be right, and the program would have lost its own file. Reading the shipped file back and comparing it with package closes that. The same comparison belongs in the tests for unusable answers, for a name already taken and for a folder that cannot be written, because a save that does not succeed has even less reason to touch the source.

The test with three unusable answers has a different fault. It runs SaveCopy for a cancelled chooser, a missing path and a regular file, and only then expects choosersShown and the number of messages to be 3. The trailing comment says "the explanation each time, nothing else", but a total cannot establish that. Suppose that SaveCopy shows nothing on a cancel, one message for the missing path and two for the regular file. The sum is 3 and the test passes.

I move these checks into the loop and reset the count and the recorded messages before each call. In the same example the cancelled answer then leaves zero messages where one is expected, and the test stops there. The size check has to be an ASSERT, since the next line indexes messages[0]. A SCOPED_TRACE with the scripted answer tells which of the three cases failed. The old totals need no separate check, because one chooser and one message per answer add up to 3.

The text of the messages needs attention as well. The tests with two messages examine messages[1] and take messages[0] to be the explanation without looking at it. DialogRecorder keeps message box texts and dialog messages in one ordered list, so a wrong first message would go unseen there. The expected opening sentence already stands in the first test. I put it into one small helper and use it wherever the explanation is due, which avoids repeating the literal four times.

The folder listings use QDir::Files | QDir::Hidden, which leaves out subfolders and broken links. I want one listing that covers every kind of entry, so the helper asks for AllEntries with Hidden and System and drops the two dot names. For the chosen folder this is stricter than today, since whatever the present filter lists is still listed.

With that listing, the three unusable answers can also be checked against the whole temporary root. Today the test looks into Target() and checks that "gone" does not exist, so a file dropped next to "a file" would be missed. Comparing the root's entries before and after each call covers that. I compare with a recorded list instead of a literal one, so that the test does not depend on which folders the fixture happens to create.

The refusal case gets a listing too. FolderItem promises that an existing file stays as it was when CopyFileToUnlessPresent returns false. Such a copy probably goes through a temporary file, and the refusal is exactly where cleaning up can be forgotten. For /proc I add no listing, because its entries change with the running processes. The check for the package's name there is enough.

When the package is missing, the test expects the "not included" message and no chooser. I add that the target folder is still empty, because opening a destination before noticing that the source is absent would leave an empty .deb behind. This case does not expect the explanation, since the single message there is the one about the missing package.

All of this stays inside the tests. The new expectations follow from the stated contract: SaveCopy explains, asks for a folder and copies, while a file already present stays and a message reports it. I expect the current program to meet them, though the cleanup after a refused copy is the one that still has to be checked by running the suite. The names of the tests do not change, so any filter on them keeps working.

@@ -27,11 +27,14 @@
         QDir().mkpath(Resources());
         QDir().mkpath(Target());
         // Within 256 bytes i * 31 takes all 256 byte values, zero and line ends included, so a
-        // copy that stops at a zero or converts line ends would differ. The shift alters the
-        // pattern from block to block: byte 0 is 0, byte 256 is 1.
+        // copy that stops at a zero or converts line ends would differ. The first shift alters the
+        // pattern from block to block: byte 0 is 0, byte 256 is 1. Only its low eight bits reach
+        // the byte, so by itself it would start over after 64 KiB. The second shift sets in there:
+        // byte 65536 is 1 and not 0 again, so a copy that repeats its first 64 KiB would differ.
         for (int i = 0; i < 100000; ++i)
-            package.append(char((i * 31) ^ (i >> 8)));
-        WriteBytes(Resources() + "/" + ExifToolPackage::FileName, package);
+            package.append(char((i * 31) ^ (i >> 8) ^ (i >> 16)));
+        ASSERT_TRUE(package.mid(65536) != package.left(package.size() - 65536));
+        WriteBytes(Shipped(), package);
         fw::Bundle::SetResourcePathProvider([this] { return Resources(); });
         Pathery::Forget();
         // An empty chosen is a cancelled chooser and gives null. Other paths are passed on
@@ -49,6 +52,18 @@
     QString Resources() const { return root.filePath("share/stampella-plus"); }
     QString Target() const { return root.filePath("my downloads"); }
     QString Saved() const { return Target() + "/" + ExifToolPackage::FileName; }
+    QString Shipped() const { return Resources() + "/" + ExifToolPackage::FileName; }
+
+    // All that lies in a folder: files, folders and links, hidden ones and broken links included.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Whether the message is the explanation that comes before the chooser.
+    static bool Explains(const QString &message)
+    {
+        return message.startsWith("This will save a .deb containing the ExifTool Debian package.");
+    }
 
     QTemporaryDir root;
     DialogRecorder dialogs;
@@ -64,26 +79,38 @@
     chosen = Target();
     ExifToolPackage::SaveCopy();
     EXPECT_EQ(ReadBytes(Saved()), package);
+    // A move would fill the chosen folder just as well, but take the package from the program.
+    EXPECT_EQ(ReadBytes(Shipped()), package);
     // The explanation first, then nothing more: no confirmation.
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("This will save a .deb containing the ExifTool Debian package."));
+    EXPECT_TRUE(Explains(dialogs.messages[0])) << dialogs.messages[0].toStdString();
     EXPECT_EQ(choosersShown, 1);
     // Hidden entries are listed as well, so a temporary file left beside the copy would fail here.
-    EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden), QStringList{ExifToolPackage::FileName});
+    EXPECT_EQ(Entries(Target()), QStringList{ExifToolPackage::FileName});
 }
 
 TEST_F(ExifToolPackageCopy, CancellingOrAChoiceThatIsNoFolderWritesNothing)
 {
     WriteBytes(root.filePath("a file"), "stays");
+    const QStringList before = Entries(root.path());
     // In turn: cancelled, a path where nothing exists, and a path that is a regular file.
     for (const QString &answer : {QString(), root.filePath("gone"), root.filePath("a file")}) {
+        SCOPED_TRACE("chosen: \"" + answer.toStdString() + "\"");
         chosen = answer;
+        choosersShown = 0;
+        dialogs.messages.clear();
         ExifToolPackage::SaveCopy();
+        // Counted for each answer: in a total, a message too many after one answer would make up
+        // for a message missing after another.
+        EXPECT_EQ(choosersShown, 1);
+        ASSERT_EQ(dialogs.messages.size(), 1); // the explanation, nothing else
+        EXPECT_TRUE(Explains(dialogs.messages[0])) << dialogs.messages[0].toStdString();
+        EXPECT_EQ(ReadBytes(root.filePath("a file")), "stays");
+        EXPECT_TRUE(Entries(Target()).isEmpty());
+        // Nor may anything appear beside the chosen path.
+        EXPECT_EQ(Entries(root.path()), before);
     }
-    EXPECT_EQ(choosersShown, 3);
-    EXPECT_EQ(dialogs.messages.size(), 3); // the explanation each time, nothing else
-    EXPECT_EQ(ReadBytes(root.filePath("a file")), "stays");
-    EXPECT_TRUE(QDir(Target()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(ReadBytes(Shipped()), package);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("gone")));
 }
 
@@ -93,9 +120,14 @@
     chosen = Target();
     ExifToolPackage::SaveCopy();
     EXPECT_EQ(ReadBytes(Saved()), "the user's own file");
+    // The refused copy leaves nothing beside that file, and the shipped package is still in place.
+    EXPECT_EQ(Entries(Target()), QStringList{ExifToolPackage::FileName});
+    EXPECT_EQ(ReadBytes(Shipped()), package);
+    EXPECT_EQ(choosersShown, 1);
     // The explanation is message 0 and the refusal message 1; the check stops the test before a
     // missing entry is indexed.
     ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(Explains(dialogs.messages[0])) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[1].contains("already in \"" + Target() + "\"")) << dialogs.messages[1].toStdString();
     EXPECT_TRUE(dialogs.messages[1].contains("left as it is"));
 }
@@ -105,7 +137,11 @@
     // Root may write anywhere on disk, but /proc takes no new files.
     chosen = QStringLiteral("/proc");
     ExifToolPackage::SaveCopy();
+    // A failed save must not cost the program its own package.
+    EXPECT_EQ(ReadBytes(Shipped()), package);
+    EXPECT_EQ(choosersShown, 1);
     ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(Explains(dialogs.messages[0])) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[1].startsWith("The ExifTool package could not be saved in \"/proc\""))
         << dialogs.messages[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + ExifToolPackage::FileName));
@@ -121,4 +157,6 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("not included"));
     EXPECT_EQ(choosersShown, 0);
+    // No empty .deb either, as a copy that opens its destination first would leave.
+    EXPECT_TRUE(Entries(Target()).isEmpty());
 }
